The handling report spells out the "solo" / "loaded" part of a rig's label separately in the main table, both keyboard tables, the steering table and the keyboard launch lines. The two keyboard tables also each repeat the same nested loops over trucks and loads. Changing the wording or the set of keyboard rigs means finding several places and keeping them in step, and a miss gives tables whose rows no longer match. Make the label wording and the keyboard rig list each have a single source. The printed report must stay exactly the same, including row order.

The label of a rig is a truck name followed by "solo" or "loaded", and the present code decides that wording in five places. In `row` it is string concatenation with " loaded" or " solo", where the leading space belongs to the literal. In the two loops of `keyRows` it is a "%s %s" format with `t` and a conditional expression. In the steering table and in the keyboard launch lines, "Truck0" is written into the format string and only the load word is an argument. All five produce the same shape of text by three different routes.

The second repetition is in `keyRows`. The pedal table and the hill start table each open with a loop over "Truck0" and "Truck1" and, inside it, a loop over false and true for `loaded`. The two tables are meant to cover the same rigs in the same order, but nothing ties them together. Someone who adds a truck to one loop and overlooks the other gets two tables that disagree about which rigs were measured, and the compiler has no reason to complain.

For the label I want one small function, `rigName`, which takes the truck and the load flag and returns the finished string. The expression in `row` already does exactly this, so I move it there unchanged and let `row` call it. Taking the truck as `const std::string&` suits `row`, which holds a string, and it also accepts the `const char*` values and the "Truck0" literal of the other callers through the usual conversion.

A narrower helper that returns only "loaded" or "solo" would also remove the repeated conditional. It would leave the joining of truck and load to each format string, though, so the separator would still be decided in several places. Returning the whole label means that a format string needs a single "%s" for the rig, and the steering table and launch lines no longer carry the truck name inside their text.

For the loops I use a local array of truck and load pairs in `keyRows`, and both tables iterate over it with a structured binding. I considered a helper that runs a callback for each rig, but that would put the measurements inside lambdas for little gain. An array is plain data and shows the row order at a glance. It stays inside the function because both loops that need it are there. Binding the members as `t` and `loaded` lets the measurement calls stay as they are, one nesting level further out.

The order of the pairs matters, because each one becomes a table row. The nested loops give Truck0 solo, Truck0 loaded, Truck1 solo, Truck1 loaded, so the array lists them in that order. The steering table is different: it runs the loaded rig first and only uses Truck0, so it must not take this array. It needs only the shared label, and its own loops stay as they are.

Two inputs show that the text does not move. For `t` equal to "Truck1" and `loaded` true, the present pedal row starts with "| Truck1 loaded |", built from the two "%s" arguments "Truck1" and "loaded". With the new lines, `rigName` returns "Truck1 loaded" and the single "%s" prints the same characters. For the launch lines with `loaded` false and `steer` true, the present format yields "Truck0 solo, W+D from the hold", and the new format receives "Truck0 solo" and "+D" and yields the same beginning.

The lifetime of the strings needs a little care, since `printf` takes a `const char*`. `rigName` returns a temporary `std::string`, and `c_str()` on it is valid until the end of the full expression. Each new call therefore sits directly in the argument list of its `printf`, where the temporary outlives the call. Storing the pointer in a variable first would leave it dangling. `row` is the exception, because it keeps the string itself in `name`.

The other risk is in the format strings. Where two "%s" become one, exactly one argument has to go as well, or every later number would be read against the wrong specifier. In both keyboard tables `t` and the conditional collapse into the one label, and the measured values follow in their present order. In the steering table and launch lines the number of arguments stays the same, because the fixed "Truck0" moves from the format into the label. The measurements themselves, their slopes and their durations are untouched, and each still builds its own `Rig`.

What a check should pin down is the output. Running the full report, then the `--steer` part, before and after the change and comparing the text should show no difference, provided the simulation is deterministic, which it probably is. If the numbers do vary between runs, comparing the first column of each table and the start of each launch line is enough, since only the labels and the row order could be affected here.

@@ -26,10 +26,15 @@
     return b;
 }
 
+// A rig's name in the report: "Truck0 solo" or "Truck0 loaded".
+std::string rigName(const std::string& truck, bool loaded) {
+    return truck + (loaded ? " loaded" : " solo");
+}
+
 // Fills one line of the main table. The order of the cells has to match the header printed in
 // main.
 void row(const std::string& truck, bool loaded) {
-    const std::string name = truck + (loaded ? " loaded" : " solo");
+    const std::string name = rigName(truck, loaded);
     Launch l = Rig(truck, loaded).launch();
     Stop s60 = Rig(truck, loaded).brakeFrom(60);
     Stop s97 = Rig(truck, loaded).brakeFrom(96.6f);
@@ -59,34 +64,36 @@
     // twice.
     std::printf("| Rig | S 2 s from 53 km/h | S from 60 to a stop | reverse on S (6 s), revs there | rolled on after S let go | 60 s in D, no key: moved, turned | the same on 6 %% up / down |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const char* t : {"Truck0", "Truck1"}) {
-        for (bool loaded : {false, true}) {
-            KeyDrive b = Rig(t, loaded).keyBrake(53, 2);
-            KeyDrive r = Rig(t, loaded).keyReverse(6);
-            KeyDrive i = Rig(t, loaded).idleInDrive(60);
-            // The third Rig argument is the slope in percent, positive for uphill; the run above
-            // leaves it out for flat ground.
-            KeyDrive up = Rig(t, loaded, 6).idleInDrive(60);
-            KeyDrive down = Rig(t, loaded, -6).idleInDrive(60);
-            std::printf("| %s %s | %.1f km/h | %.1f m | %.1f km/h, %.0f rpm | %.1f m | %.3f m, %.2f° | %.3f m, %.2f° / %.3f m, %.2f° |\n", t,
-                        loaded ? "loaded" : "solo", double(b.afterBrakeKey), double(b.stopDistance), double(r.reverseTop),
-                        double(r.reverseRpm), double(r.reverseRollOn), double(i.idleDistance), double(i.idleHeading), double(up.idleDistance),
-                        double(up.idleHeading), double(down.idleDistance), double(down.idleHeading));
-            std::fflush(stdout);
-        }
+    // Both tables below measure these rigs, one row each in this order.
+    struct RigCase {
+        const char* truck;
+        bool loaded;
+    };
+    const RigCase rigs[] = {{"Truck0", false}, {"Truck0", true}, {"Truck1", false}, {"Truck1", true}};
+    for (const auto& [t, loaded] : rigs) {
+        KeyDrive b = Rig(t, loaded).keyBrake(53, 2);
+        KeyDrive r = Rig(t, loaded).keyReverse(6);
+        KeyDrive i = Rig(t, loaded).idleInDrive(60);
+        // The third Rig argument is the slope in percent, positive for uphill; the run above
+        // leaves it out for flat ground.
+        KeyDrive up = Rig(t, loaded, 6).idleInDrive(60);
+        KeyDrive down = Rig(t, loaded, -6).idleInDrive(60);
+        std::printf("| %s | %.1f km/h | %.1f m | %.1f km/h, %.0f rpm | %.1f m | %.3f m, %.2f° | %.3f m, %.2f° / %.3f m, %.2f° |\n",
+                    rigName(t, loaded).c_str(), double(b.afterBrakeKey), double(b.stopDistance), double(r.reverseTop),
+                    double(r.reverseRpm), double(r.reverseRollOn), double(i.idleDistance), double(i.idleHeading), double(up.idleDistance),
+                    double(up.idleHeading), double(down.idleDistance), double(down.idleHeading));
+        std::fflush(stdout);
     }
     // The leading newline leaves a blank line, without which Markdown would take this header as
     // another row of the table above.
     std::printf("\n| Rig | pulling away on W from the hold, 6 %%: rolled back, climbed in 4 s | the same on 10 %% |\n|---|---|---|\n");
-    for (const char* t : {"Truck0", "Truck1"}) {
-        for (bool loaded : {false, true}) {
-            // The two slopes use separate rigs, so the start on 10 % does not depend on how the
-            // one on 6 % ended.
-            HillStart a = Rig(t, loaded, 6).hillStart(4), b = Rig(t, loaded, 10).hillStart(4);
-            std::printf("| %s %s | %.3f m, %.1f m | %.3f m, %.1f m |\n", t, loaded ? "loaded" : "solo", double(a.rolledBack),
-                        double(a.climbed), double(b.rolledBack), double(b.climbed));
-            std::fflush(stdout);
-        }
+    for (const auto& [t, loaded] : rigs) {
+        // The two slopes use separate rigs, so the start on 10 % does not depend on how the
+        // one on 6 % ended.
+        HillStart a = Rig(t, loaded, 6).hillStart(4), b = Rig(t, loaded, 10).hillStart(4);
+        std::printf("| %s | %.3f m, %.1f m | %.3f m, %.1f m |\n", rigName(t, loaded).c_str(), double(a.rolledBack),
+                    double(a.climbed), double(b.rolledBack), double(b.climbed));
+        std::fflush(stdout);
     }
 }
 // A steering key pressed once at town and country speeds, solo and with
@@ -100,7 +107,7 @@
         for (float kmh : {25.0f, 30.0f, 50.0f}) {
             for (float s : {0.2f, 0.4f, 0.6f, 1.0f}) {
                 KeySteer k = Rig("Truck0", loaded).keySteer(kmh, s);
-                std::printf("| Truck0 %s | %.0f | %.1f s | %.1f° | %.1f° | %.1f° | %.2f s | %.2f s | %.1f m |\n", loaded ? "loaded" : "solo",
+                std::printf("| %s | %.0f | %.1f s | %.1f° | %.1f° | %.1f° | %.2f s | %.2f s | %.1f m |\n", rigName("Truck0", loaded).c_str(),
                             double(kmh), double(s), double(k.peakWheelDeg), double(k.headingAtKeyUp), double(k.headingAtEnd),
                             double(k.yawsOnFor), double(k.wheelsCentredIn), double(k.lateralAt3s));
                 std::fflush(stdout);
@@ -138,8 +145,8 @@
         for (bool loaded : {false, true}) {
             for (bool steer : {false, true}) {
                 KeyLaunch k = Rig("Truck0", loaded).keyLaunch(8, steer);
-                std::printf("Truck0 %s, W%s from the hold: lowest %.0f rpm at %.1f km/h (2-12 km/h), %.1f km/h after 8 s\n",
-                            loaded ? "loaded" : "solo", steer ? "+D" : "", double(k.lowestRpm), double(k.lowestAtKmh), double(k.kmh));
+                std::printf("%s, W%s from the hold: lowest %.0f rpm at %.1f km/h (2-12 km/h), %.1f km/h after 8 s\n",
+                            rigName("Truck0", loaded).c_str(), steer ? "+D" : "", double(k.lowestRpm), double(k.lowestAtKmh), double(k.kmh));
             }
         }
         return 0;
